When two input devices of the same kind are alive and the newer one is destroyed, the older one stays cut off: keyboard or mouse input reaches no device until another is created. The newest device still alive should take over. If it was acquired, it should report InputLost so that its reader acquires again, because it missed input in between, and its button states should not be left over from before it was superseded. Destroying an exclusive, acquired mouse that is receiving the input should also end relative mouse mode, so the pointer is not left captured.

The hub keeps one raw pointer for the keyboard and one for the mouse. Create overwrites the pointer of the matching kind with the new device, and the destructor sets it to nullptr if it still points at the device being destroyed. Nothing records which device held the slot before. Once a newer device has been created and destroyed, the older one is alive and may well be acquired, but the hub no longer knows about it.

Take keyboard A, created and acquired, then keyboard B, created and destroyed. Under the present lines, hub.keyboard goes from A to B to nullptr. If SimulateKey(30, true) follows, there is no keyboard to receive the record, and A's GetData probably returns Ok with a count of 0 every time. That is the worst form of failure for a reader, because an idle keyboard looks the same. The public contract says the newest device of a kind receives the input, and after B is gone, A is the newest.

To hand the input back, the hub has to know every live device. I keep the two slots, since the event code probably addresses them directly, and add a list of live devices in creation order. Add appends to the list and fills the slot. Remove takes the device out of the list and, if it held the slot, searches the list from the back for one of the same kind. Storing only the previous device would be smaller, but it fails with three devices, or when the middle one is destroyed first. A link inside InputDevice would need a change to its public header, which this problem does not justify.

Destroying a device that is not in the slot must stay quiet. The common replacement pattern, assigning a new device over the owning pointer, creates the new one first and destroys the old one afterwards. In that order the slot already points at the new device, so Remove only takes the old one off the list and returns. The new device keeps its slot, its acquisition and its pointer mode.

A device that takes over while acquired cannot simply carry on. It may have delivered a key press whose release went to the newer device, so its reader would believe the key is still held. The interface already has an answer for missed input: InputLost, after which the reader acquires again and reads on. Remove therefore calls MarkLost on the successor. In the keyboard example hub.keyboard is A again, A's next GetData reports InputLost, and after Acquire a new SimulateKey(30, true) should arrive as one record with offset 30. If A was not acquired, there is no acquisition to lose, and it should start receiving as soon as it is acquired.

The mouse also carries accumulated state that can be read without the record queue. Suppose button 0 is pressed while mouse A holds the slot, mouse B is created, the button is released, and B is destroyed. The present lines leave A's buttons[0] at its pressed value. With the new lines Remove copies B's button array, so A's buttons[0] becomes 0. The movement and wheel totals are not copied: they are running sums belonging to each device, and the shell reads the z total from its mouse, so a sudden jump to another device's sum would look like wheel travel. One imprecision remains: a button held through B's whole life reads as released on A, because B never saw the press. That seems better than a button that appears stuck.

Relative mouse mode belongs to the same handover. The destructor never calls Unacquire, so destroying an exclusive mouse while it is acquired leaves the mode on, and a non-exclusive successor would inherit a captured pointer. Remove calls Unacquire on the outgoing device, but only when that device holds the slot; otherwise destroying a superseded mouse could switch off the mode its replacement has just enabled. This also applies when there is no successor, where releasing the pointer is equally right. An exclusive successor gets the mode back when it is acquired again.

Adding a vector has one side effect on lifetime. Today the hub holds only pointers and plain values, so a device kept in a static can safely run its destructor after the hub's own lifetime has ended. With a vector inside, the hub would have a real destructor, and such a device could call Remove on a destroyed list at program exit. I therefore allocate the hub once and never free it. It stays reachable through the static pointer, and the cost is a single small object.

The order inside the destructor matters too. Unacquire clears the record queue, so Remove has to run before the queue is deleted. The comments that describe the slots as holding the most recently created device also need to say that the device must still be alive.

Tests should cover the keyboard sequence above, including InputLost on the older device and a normal read after Acquire. The key must be simulated after that Acquire, since acquiring probably discards whatever is already pending. A second test should check the button release seen only by the newer mouse, and a third should destroy the older device first and confirm that the newer one still receives input without reporting InputLost. The relative mode needs a real video system, so a headless test probably cannot cover it.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL keyboard and mouse events into DirectInput-style records queued on devices. InputHub
- * is a process-wide singleton holding the latest created keyboard and mouse and the screen
+ * is a process-wide singleton holding the live devices, the newest of each kind, and the screen
  * position of the pointer; FeedInputEvent converts each event and pushes records only to acquired
  * devices, while mouse totals are tracked whether acquired or not. GetData pumps events before
  * draining a device's queue, so reads see events fed during that pump. The Simulate functions
@@ -14,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -22,10 +24,12 @@
 
 // Holds the devices that receive input and the pointer position.
 struct InputHub {
-    // Raw pointers, cleared by the device destructor; each slot holds the device most recently
-    // created of that kind.
+    // Raw pointers, updated by the device destructor; each slot holds the most recently created
+    // device of that kind that is still alive.
     InputDevice* keyboard = nullptr;
     InputDevice* mouse = nullptr;
+    // Every live device in the order of creation, so an older one can take over a slot again.
+    std::vector<InputDevice*> devices;
     // Incremented for every event fed, dropped ones included, so record sequence numbers can have
     // gaps.
     uint32_t sequence = 0;
@@ -39,8 +43,9 @@
 
     static InputHub& Get()
     {
-        static InputHub hub;
-        return hub;
+        // Never destroyed: a device held in a static may be destroyed after the hub would be.
+        static InputHub* const hub = new InputHub;
+        return *hub;
     }
 
     // Records beyond this wait in memory rather than being lost; a stalled
@@ -66,6 +71,40 @@
             device->Unacquire();
             device->lost_ = true;
         }
+    }
+
+    InputDevice*& Slot(InputDevice::Kind kind)
+    {
+        return kind == InputDevice::Kind::Keyboard ? keyboard : mouse;
+    }
+
+    // The new device receives the input of its kind from now on.
+    void Add(InputDevice* device)
+    {
+        devices.push_back(device);
+        Slot(device->GetKind()) = device;
+    }
+
+    // Forgets a device that is being destroyed. If it held its slot, the newest one of its kind
+    // still alive takes over.
+    void Remove(InputDevice* device)
+    {
+        devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+        InputDevice*& slot = Slot(device->GetKind());
+        if (slot != device)
+            return; // superseded: the pointer mode is the newer device's business
+        device->Unacquire(); // ends the relative mode of an exclusive mouse
+        const auto next = std::find_if(
+            devices.rbegin(), devices.rend(),
+            [device](const InputDevice* other) { return other->GetKind() == device->GetKind(); });
+        slot = next == devices.rend() ? nullptr : *next;
+        if (!slot)
+            return;
+        // The successor missed what went to the other device: it takes over the button states,
+        // and its reader has to acquire again.
+        std::copy(std::begin(device->state_.buttons), std::end(device->state_.buttons),
+                  std::begin(slot->state_.buttons));
+        MarkLost(slot);
     }
 
     // Axis data is the signed delta stored as unsigned and cast back, e.g. xrel -3 is stored as
@@ -173,7 +212,8 @@
 } // namespace detail
 
 // The window argument is ignored. A new device replaces the hub's slot for its kind, so an older
-// device of that kind stops receiving records.
+// device of that kind stops receiving records until the newer one is destroyed; if acquired, it
+// then reports InputLost first.
 std::unique_ptr<InputDevice> InputDevice::Create(Kind kind, Window*, uint32_t bufferSize, bool exclusive)
 {
     detail::EnsureEventsReady();
@@ -183,18 +223,13 @@
     device->exclusive_ = exclusive;
     // The queue is owned by the device and deleted in its destructor.
     device->queue_ = new RecordQueue();
-    InputHub& hub = InputHub::Get();
-    (kind == Kind::Keyboard ? hub.keyboard : hub.mouse) = device.get();
+    InputHub::Get().Add(device.get());
     return device;
 }
 
 InputDevice::~InputDevice()
 {
-    InputHub& hub = InputHub::Get();
-    if (hub.keyboard == this)
-        hub.keyboard = nullptr;
-    if (hub.mouse == this)
-        hub.mouse = nullptr;
+    InputHub::Get().Remove(this); // still needs the queue
     delete static_cast<RecordQueue*>(queue_);
 }
 
